A start should give back exactly what it took, whichever way it ends. Today the release of the instance counter is written out by hand at each exit of NaviWinMain, and a start whose join failed still releases. If an earlier start inside the same process holds a join, that one is given back instead, so a later start can be taken for the first. The window class, the window and the card monitor are likewise undone by hand. Tie each of them to the start that took it, keeping results and the order of shutdown.

NaviWinMain asks IsSingleInstance whether it is the first holder and then has to pair that call with ReleaseSingleInstance itself. It does so in three places: when another instance is running, when LoadConfiguration fails, and after RunMainWindow has returned. Any further exit from this function would need a fourth copy, and nothing in the code reminds the person who adds it.

The repetition also hides a defect. IsSingleInstance returns only count == 1, so its false covers two different situations. With a count of 2 the join was made and recorded in g_InstanceJoins. With a count of 0 the join failed and nothing was recorded. NaviWinMain treats both alike and calls ReleaseSingleInstance in either case.

ReleaseSingleInstance takes no argument, so it cannot know whether this particular caller joined. It probably looks only at whether g_InstanceJoins says that some join is still held. That protects a process with no join at all, but not one in which an earlier start is still running and a second start fails to join.

Take that case with values. The first start gets 1 from port::InstanceAcquire, so g_InstanceJoins is 1. A second start in the same process gets 0, which the port returns when its run folder is unusable. IsSingleInstance answers false, and the branch for a second instance ends with ReleaseSingleInstance, which then gives back the first start's join. Once the folder works again, a third start can get 1 and run beside the first.

With the new lines the second start holds an InstanceJoin whose count_ is 0. IsFirst is false, so NaviWinMain still returns 0, but the destructor tests count_ > 0 and releases nothing. g_InstanceJoins stays 1 and the join still belongs to the start that made it. In the ordinary second start count_ is 2, IsFirst is false again, and the destructor does release, just as today.

To give the guard the count, I move the acquiring and the recording into JoinInstances and let IsSingleInstance compare its result with 1. IsSingleInstance keeps its signature and its answers, because app/entry.h declares it and other code may call it directly. Such a caller still has to pair it with ReleaseSingleInstance. Changing its return type to the count would be shorter, but it would alter a public declaration for the sake of one internal user.

I could also fix only the defect, by keeping the count in a local variable and testing it before each release. That would turn three copies of one call into three copies of a condition and a call, which is easier to get wrong. A scope object states the rule once. The file has several early returns, and a destructor covers all of them without a cleanup label or a flag.

RunMainWindow has the same awkwardness. It calls UnregisterClassW in the branch where CreateWindowExW fails and again at the very end, and it carries a result variable through the start-up branches so that every path reaches that end. ScopedMainWindow takes over the class and the window together. They belong in one object because the class can only be unregistered after its window is gone.

Its destructor has to cope with three states. If RegisterClassW returned 0, there is nothing to undo. If the class exists but the window does not, only the class is unregistered, and g_MainWindow is left alone, as in the present failure branch. If the window was made, the destructor destroys it when IsWindow still holds, unregisters the class and then sets g_MainWindow to null. A window already closed through WM_CLOSE skips DestroyWindow but still gets the other two steps.

The moment at which g_MainWindow is assigned stays the same: directly after CreateWindowExW has succeeded and before SetWindowPos. g_AppInstance is still assigned before the class is registered, as the first statement of RunMainWindow. That matters because creating the window sends WM_CREATE, and code reached from the window procedure may probably ask for the instance.

Once the window is tied to the scope, the result variable has no purpose. If SystemInit returns -1, the message box and the two-second sleep come first, as now. For any non-zero answer SystemShutdown and GfxExit run next, and the function returns -1. I do not put those two calls into a guard, because today they run only after a failed start-up. After a normal end the window procedure probably deals with them, and calling them again would change what the program does.

The order of the whole teardown follows from the scopes. On a failed start-up SystemShutdown and GfxExit run inside the function body, before the window object ends, so the window is still there for them. When RunMainWindow returns, the window and the class are already gone. In NaviWinMain the monitor object is declared after join, so StartCardMonitor(0) runs before the counter is released. When LoadConfiguration fails, the monitor object does not exist yet, so the monitor is neither started nor stopped, which matches the present early return.

I leave the threading of g_InstanceJoins as it is. It is a plain int, and two starts on different threads could touch it at the same moment. Whether the callers ever allow that still has to be checked, and it is a separate question from who owns a join. The guards are not copyable, since a copy would undo the same step twice.

A test should pin down the failed join: with one start running, make the next acquisition return 0, expect NaviWinMain to return 0, and then check that the first start's join is still counted. Because the call table can be replaced, another test can watch that StartCardMonitor gets 1 and then 0 around a run, and that a failed SystemInit gives -1 with SystemShutdown before GfxExit. Starting again after that failure shows that the class was unregistered, and reading g_MainWindow before that next start shows that it was cleared.

@@ -4,6 +4,8 @@
  * configuration and calls RunMainWindow between starting and stopping the card monitor.
  * RunMainWindow makes the window, sets up graphics, runs SystemInit and then the message loop. The
  * configuration comes first because the window's names, size and position are taken from globals.
+ * The join, the card monitor and the window with its class are each held by a scope object, which
+ * gives back what it took on every way out.
  */
 #include "app/entry.h"
 
@@ -34,6 +36,40 @@
 
 // The counter is named after the program; the port keeps one per card.
 constexpr const char* INSTANCE_NAME = "navi";
+
+// Joins the counter and returns how many hold it, this join included. A count of zero or less is
+// a failed join and is not recorded, so ReleaseSingleInstance gives back only joins that were
+// made.
+int JoinInstances() {
+    int count = port::InstanceAcquire(INSTANCE_NAME);
+    if (count > 0) ++g_InstanceJoins;
+    return count;
+}
+
+// One start's join of the counter. A failed join leaves nothing to give back, even while another
+// start inside the same process holds one.
+class InstanceJoin {
+public:
+    InstanceJoin() : count_(JoinInstances()) {}
+    ~InstanceJoin() {
+        if (count_ > 0) ReleaseSingleInstance();
+    }
+    InstanceJoin(const InstanceJoin&) = delete;
+    InstanceJoin& operator=(const InstanceJoin&) = delete;
+    bool IsFirst() const { return count_ == 1; }
+
+private:
+    int count_;
+};
+
+// The card monitor, running for the length of a scope.
+class CardMonitorRun {
+public:
+    CardMonitorRun() { g_FrameLinks.StartCardMonitor(1); }
+    ~CardMonitorRun() { g_FrameLinks.StartCardMonitor(0); }
+    CardMonitorRun(const CardMonitorRun&) = delete;
+    CardMonitorRun& operator=(const CardMonitorRun&) = delete;
+};
 
 } // namespace
 
@@ -49,12 +85,9 @@
 }
 
 bool IsSingleInstance() {
-    int count = port::InstanceAcquire(INSTANCE_NAME);
-    // A count of zero or less is a failed join and is not recorded, so ReleaseSingleInstance gives
-    // back only joins that were made. A second holder gets 2: its join is recorded although the
-    // answer is false, so it has to release too.
-    if (count > 0) ++g_InstanceJoins;
-    return count == 1;
+    // A second holder gets 2: its join is recorded although the answer is false, so it has to
+    // release too.
+    return JoinInstances() == 1;
 }
 
 void ReleaseSingleInstance() {
@@ -100,27 +133,56 @@
 
 namespace {
 
-// Steps 5 to 14: window, placement, graphics, start-up and the loop. Returns the program's
-// result; the card monitor is stopped by the caller on every way out.
-int32_t RunMainWindow(win::HINSTANCE instance, int showCommand) {
-    g_AppInstance = instance;
+// The window class and the program's only window for the length of a scope. The destructor undoes
+// as much as the constructor got done.
+class ScopedMainWindow {
+public:
+    explicit ScopedMainWindow(win::HINSTANCE instance);
+    ~ScopedMainWindow();
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+    // Null when the class could not be registered or the window could not be created.
+    win::HWND Handle() const { return window_; }
+
+private:
+    win::HINSTANCE instance_;
+    bool registered_ = false;
+    win::HWND window_ = nullptr;
+};
+
+ScopedMainWindow::ScopedMainWindow(win::HINSTANCE instance) : instance_(instance) {
     win::WNDCLASSW wc = {};
     wc.style = win::CS_VREDRAW | win::CS_HREDRAW;
     wc.lpfnWndProc = MainWndProc;
     wc.hInstance = instance;
     wc.hbrBackground = win::GetStockObject(win::WHITE_BRUSH);
     wc.lpszClassName = g_WindowClassName;
-    if (win::RegisterClassW(&wc) == 0) return 0;
-
-    win::HWND window =
-        win::CreateWindowExW(0, g_WindowClassName, g_WindowTitle, win::WS_VISIBLE,
-                             win::CW_USEDEFAULT, win::CW_USEDEFAULT, win::CW_USEDEFAULT,
-                             win::CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) {
-        win::UnregisterClassW(g_WindowClassName, instance);
-        return 0;
-    }
-    g_MainWindow = window;
+    registered_ = win::RegisterClassW(&wc) != 0;
+    if (!registered_) return;
+
+    window_ = win::CreateWindowExW(0, g_WindowClassName, g_WindowTitle, win::WS_VISIBLE,
+                                   win::CW_USEDEFAULT, win::CW_USEDEFAULT, win::CW_USEDEFAULT,
+                                   win::CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+    if (window_ != nullptr) g_MainWindow = window_;
+}
+
+ScopedMainWindow::~ScopedMainWindow() {
+    if (!registered_) return;
+    // The window is gone after WM_CLOSE; a failed start-up leaves it to be taken down here.
+    if (window_ != nullptr && win::IsWindow(window_)) win::DestroyWindow(window_);
+    // Windows refuses to unregister a class that still has a window, so this follows
+    // DestroyWindow. With the class gone, a later start can register it again.
+    win::UnregisterClassW(g_WindowClassName, instance_);
+    if (window_ != nullptr) g_MainWindow = nullptr;
+}
+
+// Window, placement, graphics, start-up and the loop. Returns the program's result; the card
+// monitor is stopped by the caller on every way out.
+int32_t RunMainWindow(win::HINSTANCE instance, int showCommand) {
+    g_AppInstance = instance;
+    ScopedMainWindow mainWindow(instance);
+    win::HWND window = mainWindow.Handle();
+    if (window == nullptr) return 0;
     win::SetWindowPos(window, win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOSIZE | win::SWP_NOMOVE);
 
     const int32_t w = g_NaviConfig.ScreenWidth;
@@ -141,42 +203,35 @@
     int r = SystemInit(window);
     // Set after a failed start as well: it tells that SystemInit returned, not that it succeeded.
     g_StartupDone = 1;
-    int32_t result = 0;
     if (r == -1) {
         win::MessageBoxW(window, u"Navi system start up fail because can not alloc enough memory.",
                          u"System ERROR", win::MB_ICONHAND);
         win::Sleep(2000);
-        result = -1;
-    } else if (r != 0) {
-        result = -1;
     }
     if (r != 0) {
-        // The host outlives a failed start: give back what the start-up took.
+        // The host outlives a failed start: give back what the start-up took, while the window
+        // still exists.
         g_FrameLinks.SystemShutdown();
         g_FrameLinks.GfxExit();
-    } else {
-        FlushMouseMessages();
-        win::MSG msg;
-        // GetMessageW gives 0 for WM_QUIT and -1 for an error such as a window handle that is no
-        // longer valid; the test for more than 0 ends the loop on both.
-        while (win::GetMessageW(&msg, window, 0, 0) > 0) {
-            win::TranslateMessage(&msg);
-            win::DispatchMessageW(&msg);
-        }
-    }
-    // The window is gone after WM_CLOSE; a failed start-up leaves it to be taken down here.
-    if (win::IsWindow(window)) win::DestroyWindow(window);
-    // Windows refuses to unregister a class that still has a window, so this follows
-    // DestroyWindow. With the class gone, a later start can register it again.
-    win::UnregisterClassW(g_WindowClassName, instance);
-    g_MainWindow = nullptr;
-    return result;
+        return -1;
+    }
+
+    FlushMouseMessages();
+    win::MSG msg;
+    // GetMessageW gives 0 for WM_QUIT and -1 for an error such as a window handle that is no
+    // longer valid; the test for more than 0 ends the loop on both.
+    while (win::GetMessageW(&msg, window, 0, 0) > 0) {
+        win::TranslateMessage(&msg);
+        win::DispatchMessageW(&msg);
+    }
+    return 0;
 }
 
 } // namespace
 
 int32_t NaviWinMain(win::HINSTANCE instance, win::HINSTANCE, const char16_t*, int showCommand) {
-    if (!IsSingleInstance()) {
+    InstanceJoin join;
+    if (!join.IsFirst()) {
         // Empty names mean the first instance has not read its configuration yet.
         win::HWND first = g_WindowClassName[0] != 0
                               ? win::FindWindowW(g_WindowClassName, g_WindowTitle)
@@ -188,21 +243,15 @@
                 reinterpret_cast<win::HWND>(reinterpret_cast<uintptr_t>(first) | 1));
             win::ShowWindow(first, win::SW_SHOW);
         }
-        // This start was counted as well. Without the release the counter would stay too high and
-        // a later start would not be taken for the first.
-        ReleaseSingleInstance();
+        // A start that was counted as well is released by join. Otherwise the counter would stay
+        // too high and a later start would not be taken for the first.
         return 0;
     }
-    if (!LoadConfiguration()) {
-        ReleaseSingleInstance();
-        return -1;
-    }
+    if (!LoadConfiguration()) return -1;
     // Read before the program's own window is created, which would otherwise be the one found.
     g_HostWindow = win::GetForegroundWindow();
     g_StartupDone = 0;
-    g_FrameLinks.StartCardMonitor(1);
-    int32_t result = RunMainWindow(instance, showCommand);
-    g_FrameLinks.StartCardMonitor(0);
-    ReleaseSingleInstance();
-    return result;
-}
+    // Declared after join, so the monitor stops before the counter is released.
+    CardMonitorRun monitor;
+    return RunMainWindow(instance, showCommand);
+}
